The NaN test for the meter ends while bars and markers are still falling, and it always gives all bands the same level. It should also cover NaN lasting until they have come to rest, and NaN in some bands beside real levels in others, so such faults cannot slip through.

NotANumberDrawsLikeZero promises that a meter given NaN draws frame for frame like one given 0, but its input supports only part of that. The sequence has seven entries, and the last jump to 60 is followed by just three frames. Each frame also goes through AllBands, so NaN arrives in every band at once or in none.

The length matters because NaN makes ordinary comparisons false. A floor written as a comparison with the level would never stop a falling bar, and that shows only once the bar should have landed. With the TSpectrum defaults, a level of 60 pixels is 30 segments. Three frames at a BarFall of 1.5 leave the bar at 25.5, and a PeakFall of 0.5 leaves the marker at 58.5, so today neither gets near 0. Another 150 NaN frames make 153 frames after the jump. The bar needs 20 of them and the marker 120, so both have time to land. WindowMeter applies its own settings, which probably have similar falls; that still has to be checked.

The uniform levels hide a different fault. If one NaN made Draw treat the whole frame as 0, the present loop would still pass, because the reference meter also gets 0 in every band. In a mixed frame, bands 0, 3, 6 and so on get NaN while band 1 gets 60. The reference then shows band 1 at 60, and such a fault makes the frames differ. Moving the affected bands by one each frame means that NaN also meets bars that have just jumped to 60, and that those bands get a real level again afterwards.

I keep the uniform sequence and put the mixed frames in a test of their own, because staggering the existing loop would lose the frames in which all bands are NaN. Both checks compare against a second meter given 0, as the present one does, so they need no assumption about the exact resting rows. What they pin down is equality on every frame, with the frame number in the failure message.

@@ -18,14 +18,32 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 
 TEST(MeterLevelLimits, NotANumberDrawsLikeZero) {
-  // Frame for frame the same as a meter given 0 wherever the level is NaN.
-  const std::vector<float> sequence = {30, kNaN, kNaN, 60, kNaN, 0, kNaN};
+  // Frame for frame the same as a meter given 0 wherever the level is NaN. The
+  // long run of NaN at the end lets the bars and the markers come to rest.
+  std::vector<float> sequence = {30, kNaN, kNaN, 60, kNaN, 0, kNaN};
+  sequence.insert(sequence.end(), 150, kNaN);
   WindowMeter withNaN;
   WindowMeter withZero;
   for (std::size_t frame = 0; frame < sequence.size(); ++frame) {
     const float level = sequence[frame];
     withZero.Draw(AllBands(std::isnan(level) ? 0.0f : level));
     ASSERT_TRUE(SameFrame(withNaN.Draw(AllBands(level)), withZero.Target)) << "frame " << frame;
+  }
+}
+
+TEST(MeterLevelLimits, NotANumberLeavesTheOtherBandsAlone) {
+  // NaN in every third band, moving on by one band a frame; the rest get 60.
+  WindowMeter withNaN;
+  WindowMeter withZero;
+  for (std::size_t frame = 0; frame < 9; ++frame) {
+    std::vector<float> broken = AllBands(60.0f);
+    std::vector<float> clean = broken;
+    for (std::size_t band = frame % 3; band < broken.size(); band += 3) {
+      broken[band] = kNaN;
+      clean[band] = 0.0f;
+    }
+    withZero.Draw(clean);
+    ASSERT_TRUE(SameFrame(withNaN.Draw(broken), withZero.Target)) << "frame " << frame;
   }
 }
 
